The canvas tests only measure against the default portrait reference resolution. Cover a UI designed for a 1920 x 1080 landscape reference as well, both in the scale computed for differently shaped screens and in where an element lands, so a scaler that ignores the configured reference is caught.

CanvasScaler has a public referenceResolution that defaults to 1080 x 1920. The checks around the constant-size scaler set uiScaleMode and scaleFactor, but not the reference. The layout check on the 1080 x 2340 screen divides by 1920.0f, which is the default reference height. An implementation that hard-coded the portrait numbers would satisfy both checks, although a landscape UI would then come out at the wrong size.

I want a separate CanvasScaler with referenceResolution set to 1920 x 1080, placed beside the constant-size one, because that test already handles a special configuration this way. Its own reference screen must give 1. With the default reference, matching the width on that screen gives 1920 / 1080, about 1.78, so the check really depends on the setting. A 2560 x 1080 screen then separates the two axes: matching the width gives 2560 / 1920, about 1.33, while matching the height gives 1.

Expand and Shrink deserve a check here too. On a 2048 x 1536 screen the width ratio is 2048 / 1920, about 1.07, and the height ratio is 1536 / 1080, about 1.42. Expand keeps the whole reference area on screen, so it must take the smaller ratio, which here belongs to the width. Shrink must take the larger one, from the height. I leave matchWidthOrHeight at 1 for these two checks, since that value belongs to the other match mode and should not affect them. The ratios go through floating point, so I compare them with a tolerance of 1e-5f.

ScaleFor alone does not show that the canvas passes the configured reference on to layout, so I also change the reference on the canvas that is already in use and set the screen to 960 x 540. Matching the height gives 540 / 1080, a factor of 0.5, whereas the portrait reference would give 540 / 1920, about 0.28. The top element should then run from (380, 430) to (580, 490): 200 x 60 pixels, centred, with its top 50 pixels below the screen's top edge. Layout is worked out when asked, so this needs no extra frame, just as the preceding change of screen size needs none. Only the tests need to change.

@@ -69,6 +69,19 @@
     constant.uiScaleMode = CanvasScaleMode::ConstantPixelSize;
     constant.scaleFactor = 2.5f;
     EXPECT_FLOAT_EQ(constant.ScaleFor(300, 400), 2.5f) << "a constant size ignores the screen";
+
+    // A UI designed for a landscape screen is measured against its own reference.
+    CanvasScaler landscape;
+    landscape.referenceResolution = {1920, 1080};
+    EXPECT_NEAR(landscape.ScaleFor(1920, 1080), 1, 1e-5f) << "its reference screen";
+    EXPECT_NEAR(landscape.ScaleFor(2560, 1080), 2560.0f / 1920.0f, 1e-5f) << "wide screen by width";
+    landscape.matchWidthOrHeight = 1;
+    EXPECT_NEAR(landscape.ScaleFor(2560, 1080), 1, 1e-5f) << "wide screen by height";
+    // On a landscape tablet the width is the tighter side: Expand follows it, Shrink the height.
+    landscape.screenMatchMode = ScreenMatchMode::Expand;
+    EXPECT_NEAR(landscape.ScaleFor(2048, 1536), 2048.0f / 1920.0f, 1e-5f);
+    landscape.screenMatchMode = ScreenMatchMode::Shrink;
+    EXPECT_NEAR(landscape.ScaleFor(2048, 1536), 1536.0f / 1080.0f, 1e-5f);
 }
 
 class CanvasLayoutTest : public UiTest {};
@@ -90,6 +103,12 @@
     // A screen of another shape: the same element keeps its place relative to the top.
     Input::SetScreenSize(1080, 2340);
     EXPECT_NEAR(RectOf(top).max.y, 2340 - 100 * 2340.0f / 1920.0f, 1e-3f);
+
+    // A landscape reference on a screen half its size: again 200 x 60 pixels, 50 below the top.
+    canvas->GetComponent<CanvasScaler>()->referenceResolution = {1920, 1080};
+    Input::SetScreenSize(960, 540);
+    EXPECT_FLOAT_EQ(canvas->GetComponent<Canvas>()->scaleFactor(), 0.5f);
+    EXPECT_TRUE(RectOf(top) == (UiRect{{380, 430}, {580, 490}}));
 }
 
 TEST_F(CanvasLayoutTest, LocalScaleGrowsAnElementAndItsChildrenAboutThePivot) {
